Save Setup refuses a value that holds a line break, but it names only the first one it meets, so a user with several has to save again after each repair. It also misses the voice, the announcement templates, the time call, the station ID and the speech command, although a setup file cannot hold a line break in those either. A save stopped by several such values should report them in one message, with playlist entries, jingles and settings kept apart so that a long playlist cannot hide the rest. The message for a single value stays as it is.

Before saving, saveSetup passes the collected values to firstUnwritable, which looks for a text with a CR or an LF in it. That function returns as soon as it finds one: first among the playlist paths, then among the jingles, then in browsePath, and finally in text1 or text2. The caller puts the returned description into one sentence, shows it and returns false. The refusal itself is right, because a setup file is made of lines and a line break inside a value would add one.

The first problem is the early return. If three paths and the browse folder contain line breaks, the user learns about the first path, repairs it, chooses a file name in the dialog again and is told about the second path. That is four failed saves for something the program could have said at once, since all the values are already in memory when the check runs.

The second problem is what the check covers. SetupFormat also writes extension lines of the form "Key=value" after the format's own lines, and its description names the voice, the announcement's templates and rules, and the speech command among the values written there. None of these is examined. The station ID matters most, because it may be the path of a sound file, and on some platforms a file name can contain a line break.

The comment above the present check explains only the harm to lines that are found by counting. Extension lines are read by key, so the damage there is different: the value would end at the break, and the remainder would be ignored as an unknown key or, worse, taken for another setting. This assumes that SetupFormat::write puts the text into the line as it stands, which I should confirm. The description of hasLineBreak supports it, since it says that no line of a playlist or setup file can hold a CR or an LF.

I therefore want the check to collect instead of returning early. A small struct, UnwritableValues, holds three string lists, for entries, jingles and settings, and findUnwritable fills them in one pass. Building the text is a separate function, unwritableText, so saveSetup keeps its present shape: find, warn, return false.

A single flat list would be simpler, but it has a weakness. FileCommandReport::listing shows the first lines and then only says how many more there are, which is what a message box needs when a playlist may have thousands of entries. With one flat list, a playlist full of bad paths would use up those lines, and a bad browse folder would disappear into the count. Calling listing once for each of the three parts gives each part its own first lines, and a part with no findings is left out together with its heading.

The message for exactly one value has to stay word for word. It is a good sentence, existing tests probably compare it, and translations are looked up by source text, so changing the wording would lose them. The present phrases for entries and jingles end in a comma because they stand inside that sentence, and such a comma would look wrong at the end of a list line. That is why the struct also keeps the first value in its sentence form, in a member named first, which is used only when count() is 1.

Take a playlist of two paths, where the second is "b", a line break, then "c.mp3", and a browse folder that also contains a break. Today the message speaks of entry 2 and says nothing about the folder. With the new code the message starts by saying that these values hold a line break, then has the heading "Playlist entries:" with a line beginning with 2 and the path in quotes, then the heading "Settings:" with the browse folder. The breaks still appear as the arrow that shownText puts in their place.

Now take a setup whose only odd value is a station ID of "id", a line break, then "news.ogg". Today firstUnwritable returns an empty string, and saveSetup goes on to SetupFormat::write and TextFile::write. With the new code the count is 1, so the user gets the familiar sentence naming the station ID, and the save ends before any bytes are made. Some saves that go through today will therefore be refused, and that is intended, because the file could not give the value back whole.

The two announcement texts need some care. The present code treats them as one case and says only "an announcement text", without showing the content. I keep that phrase when just one of them is at fault, so the single message does not change. In the list, however, each gets its own line, as the first or the second announcement text with its content, because two identical lines would tell the user nothing. If both are bad and nothing else is, the count is 2 and the list form appears.

Filling in the placeholders also needs the order it has now. The number goes in first and the text second, so a "%1" inside a path is not mistaken for a placeholder. The shared lambda for numbered values keeps that order for entries, jingles and templates. When a heading and its listing are combined, I use the arg overload that takes both strings together, which does not search the inserted text again.

I deliberately leave some settings out. The numeric fields are still checked by SetupFormat::write, which reports a bad one through badField, and that check still runs only when no line break was found. The recording and broadcast settings are also in SettingsValues, but the description of the setup format does not name them among the values it writes. Refusing a save over something that never reaches the file would be a new fault, so whether they belong in the check should be decided by looking at the writer.

Nothing changes in how the command is called. Both windows construct SetupFileCommands and call saveSetup without using its result, so they simply show the fuller message. The result is still false when the check refuses.

Tests should pin down the single-value sentence for an entry, a jingle, the browse folder and an announcement text, to show that it has not moved. New cases should cover one bad value in each of the voice, a template, the time call, the station ID and the speech command, each expecting a refusal and no file written. A further case should mix a bad entry, a bad jingle and a bad setting and expect one warning with all three headings, and another should use enough bad entries to shorten the first listing while the browse folder is still named.

@@ -4,7 +4,8 @@
  * these to TextFile; loading goes the other way and passes the parts to the playlist, the settings
  * target and the entry folder. Both commands do their checks first and make their changes last, so
  * an early return leaves things as they were. A cancelled dialog, seen as an empty file name, ends
- * them without a message.
+ * them without a message. When line breaks inside values stop a save, one message tells of all of
+ * them, part by part.
  */
 #include "settings/SetupFileCommands.h"
 
@@ -21,10 +22,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The values of a setup that hold a line break, one line for each, worded for the user. They are
+// kept in three parts because a message shows only the first lines of a long list: in a single
+// list, a playlist with many such entries would push the jingles and the settings out of sight.
+struct UnwritableValues
+{
+    QStringList entries{};
+    QStringList jingles{};
+    QStringList settings{};
+    // The first value found, worded to stand inside a sentence; used when it is the only one.
+    QString first{};
+
+    qsizetype count() const { return entries.size() + jingles.size() + settings.size(); }
+};
 
 // A free function, because SetupFileCommands is no QObject and so has no tr of its own. The
 // context string is part of the lookup: translations filed under another context are not found,
@@ -34,25 +50,72 @@
     return QCoreApplication::translate("SetupFileCommands", text);
 }
 
-// What in the values would break its line, named for the user; empty when nothing would.
-QString firstUnwritable(const SetupFormat::Values& values)
-{
-    // The user is told a position counted from 1, so k = 0 is "entry 1". The number is filled in
-    // before the text, so a "%1" inside a path is not taken for a placeholder.
-    for (qsizetype k = 0; k < values.paths.size(); ++k) {
-        if (hasLineBreak(values.paths[k]))
-            return tr("entry %1, \"%2\",").arg(k + 1).arg(shownText(values.paths[k]));
-    }
-    for (qsizetype k = 0; k < values.jingles.size(); ++k) {
-        if (hasLineBreak(values.jingles[k]))
-            return tr("jingle %1, \"%2\",").arg(k + 1).arg(shownText(values.jingles[k]));
-    }
+// Everything in the values that would break its line.
+UnwritableValues findUnwritable(const SetupFormat::Values& values)
+{
+    UnwritableValues found;
+    const auto add = [&found](QStringList& part, const QString& line, const QString& phrase) {
+        part.append(line);
+        if (found.first.isEmpty())
+            found.first = phrase;
+    };
+    // Both `line` and `phrase` take the position as %1 and the text as %2. The user is told a
+    // position counted from 1, so k = 0 is "entry 1". The number is filled in before the text, so
+    // a "%1" inside a path is not taken for a placeholder.
+    const auto addNumbered = [&add](QStringList& part, const QStringList& texts,
+                                    const QString& line, const QString& phrase) {
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            if (!hasLineBreak(texts[k]))
+                continue;
+            const QString shown = shownText(texts[k]);
+            add(part, line.arg(k + 1).arg(shown), phrase.arg(k + 1).arg(shown));
+        }
+    };
+    // `line` takes the text as %1 and also serves as the phrase, unless one is given.
+    const auto addSetting = [&add, &found](const QString& text, const QString& line,
+                                           const QString& phrase = {}) {
+        if (!hasLineBreak(text))
+            return;
+        const QString filled = line.arg(shownText(text));
+        add(found.settings, filled, phrase.isEmpty() ? filled : phrase);
+    };
+
+    addNumbered(found.entries, values.paths, u"%1: \"%2\""_s, tr("entry %1, \"%2\","));
+    addNumbered(found.jingles, values.jingles, u"%1: \"%2\""_s, tr("jingle %1, \"%2\","));
+    // Only the free texts are looked at: numbers are left to SetupFormat::write.
     const SettingsValues& s = values.settings;
-    if (hasLineBreak(s.browsePath))
-        return tr("the browse folder \"%1\"").arg(shownText(s.browsePath));
-    if (hasLineBreak(s.text1) || hasLineBreak(s.text2))
-        return tr("an announcement text");
-    return {};
+    addSetting(s.browsePath, tr("the browse folder \"%1\""));
+    addSetting(s.text1, tr("the first announcement text \"%1\""), tr("an announcement text"));
+    addSetting(s.text2, tr("the second announcement text \"%1\""), tr("an announcement text"));
+    addSetting(s.voice, tr("the voice \"%1\""));
+    addNumbered(found.settings, s.templates, tr("announcement template %1, \"%2\""),
+                tr("announcement template %1, \"%2\","));
+    addSetting(s.timeCall, tr("the time call \"%1\""));
+    addSetting(s.stationId, tr("the station ID \"%1\""));
+    addSetting(s.speechCommand, tr("the speech command \"%1\""));
+    return found;
+}
+
+// The message for a save that the found values stop: one sentence for a single value, otherwise a
+// list under a heading for each part that has any.
+QString unwritableText(const UnwritableValues& found)
+{
+    if (found.count() == 1) {
+        return tr("The setup was not saved: %1 holds a line break, which a setup file "
+                  "cannot hold.")
+            .arg(found.first);
+    }
+    QStringList parts;
+    parts.append(tr("The setup was not saved: these values hold a line break, which a setup file "
+                    "cannot hold."));
+    const auto addPart = [&parts](const QString& heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts.append(u"%1\n%2"_s.arg(heading, FileCommandReport::listing(lines)));
+    };
+    addPart(tr("Playlist entries:"), found.entries);
+    addPart(tr("Jingles:"), found.jingles);
+    addPart(tr("Settings:"), found.settings);
+    return parts.join(u"\n\n"_s);
 }
 
 } // namespace
@@ -114,11 +177,10 @@
     values.jingles = m_target.jinglePaths();
 
     // The reader finds the format's own lines by counting, so a line break inside a value would
-    // add a line and shift those after it.
-    if (const QString unwritable = firstUnwritable(values); !unwritable.isEmpty()) {
-        report.warning(tr("The setup was not saved: %1 holds a line break, which a setup file "
-                          "cannot hold.")
-                           .arg(unwritable));
+    // add a line and shift those after it. The extension lines that follow are found by key: there
+    // the value would end at the break, and its rest would be ignored or taken for another key.
+    if (const UnwritableValues unwritable = findUnwritable(values); unwritable.count() > 0) {
+        report.warning(unwritableText(unwritable));
         return false;
     }
     // The bytes are complete before the file is touched, so a bad number ends the command with an
